The harness that sets up a ZtStockGridView for these tests builds its four default columns even when a test passes its own, and then discards them through an emptiness check repeated for each column. The defaults should be built only when a test gives no columns, and the setup should say so plainly. The panel must receive the same columns as today in both cases.

The setup code handles two cases in one pass and hides the choice between them. It first calls the add lambda four times, so fields always gains the 代码, 名称, 最新 and 涨幅 columns. Then it copies columns into list, loops over fields and appends each pointer only if columns.isEmpty(). That condition cannot change during the loop, so one decision is evaluated once per column. The existing comment has to explain that the defaults are built even when nobody uses them, which is a sign that the code should be shaped differently.

I want the decision made once and before any work is done. If columns is empty, I assign the default set to it, and then I pass columns straight to the ZtStockGridView constructor. The separate list variable goes away, because it only exists to keep the loop from changing the value it tests. Building the defaults moves into its own member function, defaultColumns, which stores each GridField in fields and returns the raw pointers in the same order. I could instead wrap the four add calls in an if block inside the constructor. That would also avoid the wasted work, but it would leave the column table in the middle of code that installs the source and lays out the panel.

Ownership is the part that needs care. ZtStockGridView neither copies nor frees its columns, and they must outlive it, so the defaults still have to live in fields and not in a local container. Collecting fields.back().get() right after each push_back is safe even if the vector reallocates later. Reallocation moves the unique_ptr objects, while the GridField objects they point to stay at the same address. The function must also run after fields is constructed, which holds because it is called from the constructor body.

With no columns given, the present code ends with four entries in fields and four pointers in list, with widths 80, 100, 80 and 80. The new code gives the view the same four pointers in the same order, 340 pixels in total. If a test passes two columns of its own, the present code still creates four GridField objects and then hands over only the two given ones. The new code leaves fields empty and hands over the same two. In both cases the sort key stays ZtField::ChangeRatio with descending order, and the source is still installed before the view is created.

The view sees no difference, so I don't think a new test is needed. What matters is that both paths stay exercised: a test on the default columns, where titles, order and widths count, and a test that supplies its own set. The comment about unused defaults becomes false and has to go. In its place, the new function's comment should state the total width and where the columns are kept, since a test that sizes the panel around the default columns probably depends on that sum.

@@ -142,21 +142,9 @@
         // The source goes in before the view exists, so the panel's first request already reaches
         // the scripted market.
         PBDataChange::installSource(market);
-        auto add = [&](const QString& title, unsigned int key, const QString& rule, const QString& format, int width) {
-            fields.push_back(std::make_unique<GridField>(DQDField::Field(title, key, rule, format), width));
-        };
-        add(QStringLiteral("代码"), ZtField::Code, QString(), QString(), 80);
-        add(QStringLiteral("名称"), ZtField::Name, QString(), QString(), 100);
-        add(QStringLiteral("最新"), ZtField::Last, QStringLiteral("bos:12010"), QStringLiteral("d2"), 80);
-        add(QStringLiteral("涨幅"), ZtField::ChangeRatio, QStringLiteral("case:0"), QStringLiteral("d2[ls:%]"), 80);
-        // Given columns replace the defaults. The four defaults are still built, but they are used
-        // only when columns is empty.
-        QList<GridField*> list = columns;
-        for (auto& f : fields) {
-            if (columns.isEmpty())
-                list << f.get();
-        }
-        view = new ZtStockGridView(&root, list, ZtField::ChangeRatio, true);
+        if (columns.isEmpty())
+            columns = defaultColumns();
+        view = new ZtStockGridView(&root, columns, ZtField::ChangeRatio, true);
         auto* layout = new QVBoxLayout(&root);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
@@ -175,6 +163,22 @@
         // keeps it from reaching the next test.
         delete view;
         PBDataChange::installSource(nullptr);
+    }
+
+    // Builds the four default columns, 340 pixels wide together. They are kept in fields, and the
+    // returned pointers are in display order.
+    QList<GridField*> defaultColumns()
+    {
+        QList<GridField*> list;
+        auto add = [&](const QString& title, unsigned int key, const QString& rule, const QString& format, int width) {
+            fields.push_back(std::make_unique<GridField>(DQDField::Field(title, key, rule, format), width));
+            list << fields.back().get();
+        };
+        add(QStringLiteral("代码"), ZtField::Code, QString(), QString(), 80);
+        add(QStringLiteral("名称"), ZtField::Name, QString(), QString(), 100);
+        add(QStringLiteral("最新"), ZtField::Last, QStringLiteral("bos:12010"), QStringLiteral("d2"), 80);
+        add(QStringLiteral("涨幅"), ZtField::ChangeRatio, QStringLiteral("case:0"), QStringLiteral("d2[ls:%]"), 80);
+        return list;
     }
 
     // Incomplete answers keep the panel from recording a window, so every request reads at once.
